The function table tests let a misplaced entry point through. The suffix loop checks the suffix texts, but not that the table field at that position belongs to the suffix, and the order of the inner network entries is not checked. The binder tests mostly ask whether a slot is non-null, so a slot holding another function's address still passes. After a failed load they look at single slots. The tests should tie each camera and network field to its slot and to its own export, and should confirm that failed loads leave the affected slots empty, naming the entry at fault.

The table is a long row of function pointers, and the dangerous mistake is a pointer that is present but wrong. A caller checks a slot for null and then calls it, so an empty slot is harmless, while a slot with a neighbour's address calls the wrong function. The tests should therefore establish which function each slot holds, and at present they mostly establish that some slots are filled.

The suffix loop shows the first half of the gap. It compares `sdkSuffix(i)` with `expected[i]`, which proves that the text list is in order. It never mentions a member of `SdkFunctionTable`, so it cannot notice a field that sits at one position while its suffix sits at another.

A concrete case is two camera getters that share one pointer type, such as those for vertical and horizontal flip. If their field names are exchanged in the entry list and the suffix texts stay put, the loop still sees the expected text at both indexes and passes. A caller that reads the vertical getter then gets the horizontal one. With the new loop, the field name at that index ends in a different suffix from `expected[i]`, and the test fails with the index.

The second half is in the binder tests. The network loop in the long-prefix test runs over slots 2 to 22 and asks only for a non-null value. Suppose slot 12, which belongs to `Korvnet_get_Para`, received the address of `Korvnet_put_Para`. The value is not null, so the present loop passes. Under the new check the slot is compared with a lookup of `Korvnet_get_Para` itself, the two addresses differ, and the message carries that name.

To do this I need the names, the slot numbers and the table together. The header already has the two entry lists, `QV_NET_ENTRIES` and `QV_SDK_ENTRIES`, from which the fields are generated. I expand the same lists in the test into `kNetworkSlots` and `kCameraSlots`, where each row holds the field's name as text and its slot number from `offsetof`. A new entry then reaches the binder checks without anybody copying its name into them.

Rows that come from the same lists as the fields cannot prove the order on their own, because an exchange in the list would move both. That is why the order test keeps an independent, handwritten expectation. The camera side already has one in `expected`, so I compare the tail of each field name with it. The network side gets its own list of 21 names, and index i must lie at slot 2 + i. For example, `Korvnet_Init` has index 1 and must be at slot 3.

I take the suffix of a camera field from the field's name, starting at its first underscore, instead of using the suffix argument of the macro. Using the argument would compare the suffix text with itself and miss exactly the mismatch I am after. It also gives the binder check an expectation that does not pass through `sdkSuffix`, which the loader probably uses as well.

For the binder I considered calling each function and looking at its result, as the standard-prefix test does with `EnumV2`. That does not scale to the whole table, since most functions need a handle and their stand-ins may well return the same value. Comparing addresses is simpler and stricter. The same `QLibrary` object that the loader used is still in the table, and looking up a name through it again gives the address the slot ought to hold.

The prefix needs some care. One stand-in library answers with a very long prefix, so the test cannot assume the usual one. `expectCameraExports` therefore asks the loaded library through `DllPrefix` and puts the field's suffix behind the answer. One helper then serves both the long-prefix and the standard-prefix test. `DllputPrivateFlag` takes no prefix, so the helper looks it up by its full name.

Equality alone has a blind spot: a missing export gives null from the lookup, and an empty slot is null too, so the two agree. For the camera slots this is right, because the stand-in libraries leave most names out and an empty slot is the correct outcome. It also means that the new comparison cannot replace the existing non-null checks. I keep the count of two resolved camera slots in the long-prefix test and the requirement that each network slot is filled. Both loops now walk the rows, so the numeric bounds go away and the network message names the entry.

The failure test has the same narrowness. For table `a`, where the camera library is missing, it looks at `netSdkLibrary`. For `b`, where the prefix query is missing, it looks at `Quendelvis_EnumV2`, and for `c`, where the network library is missing, at `Korvnet_Init`. If the slot of `Korvnet_get_Para` in `c` held a stray address, today's check would still pass, because it reads a different slot. `expectEmpty` goes through all rows of a list and names the one that is not null.

I am deliberately selective about what must be empty. In `a` and `b` the loader never reaches the network library and has no prefix to build camera names from, so both lists must be empty. In `c` the camera library is usable, so I require only the network list to be empty and say nothing about the camera slots. I also leave `DllputPrivateFlag` out for `b`, because its name needs no prefix, and whether the loader looks it up before it gives up should be checked before anyone pins it.

The helpers dereference the library objects, so the tests must first know that they exist. The long-prefix test already asserts `sdkLibrary`, and I add the same assertion for `netSdkLibrary` there and for both pointers in the standard-prefix test. The helpers themselves return void, so `ASSERT_NE` on the `DllPrefix` lookup is allowed inside `expectCameraExports` and stops it before a null call.

What the tests pin down afterwards is a chain without a gap: expected text to field, field to slot number, and slot to the export of that name. An intended reordering of the lists will now need the handwritten lists changed as well, which is acceptable for a test whose subject is the slot order. `<cstring>` is already included for `strchr`, and I include `<iterator>` and `<string>` for `std::size` and `std::string`.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QLibrary>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "app/common/appglobals.h"
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr size_t slotOf(size_t offset) { return offset / sizeof(void*); }
+
+// One function slot of the table: the field's name and its slot number.
+struct SlotRow {
+    const char* name;
+    size_t slot;
+};
+
+// Both lists are made from the entry lists that also make the table's fields, so a new entry is
+// covered by the binder checks at once. The order is pinned separately, in SlotOrder.
+constexpr SlotRow kNetworkSlots[] = {
+#define QV_NET_ROW(name, type) {#name, slotOf(offsetof(SdkFunctionTable, name))},
+    QV_NET_ENTRIES(QV_NET_ROW)
+#undef QV_NET_ROW
+};
+constexpr SlotRow kCameraSlots[] = {
+#define QV_SDK_ROW(name, suffix, type) {#name, slotOf(offsetof(SdkFunctionTable, name))},
+    QV_SDK_ENTRIES(QV_SDK_ROW)
+#undef QV_SDK_ROW
+};
+
+// The suffix that a camera field's own name calls for, from its first underscore on. It is not
+// taken from the entry list, so that a suffix standing beside the wrong field is noticed.
+const char* suffixIn(const char* name) { return std::strchr(name, '_'); }
 
 TEST(SdkTable, SlotOrder)
 {
@@ -53,8 +78,26 @@
     // Slots 23 to 93 make 71 camera entries, so a new camera slot also needs a suffix here, at the
     // matching position.
     static_assert(sizeof(expected) / sizeof(expected[0]) == kSdkSuffixCount);
-    for (int i = 0; i < kSdkSuffixCount; ++i)
+    static_assert(std::size(kCameraSlots) == kSdkSuffixCount);
+    for (int i = 0; i < kSdkSuffixCount; ++i) {
         EXPECT_STREQ(sdkSuffix(i), expected[i]) << i;
+        // The field at that position must be the one the suffix belongs to. Many camera entries
+        // share a type, so the compiler does not notice two exchanged fields.
+        EXPECT_STREQ(suffixIn(kCameraSlots[i].name), expected[i]) << i;
+        EXPECT_EQ(kCameraSlots[i].slot, 23u + i) << kCameraSlots[i].name;
+    }
+
+    // The network entries have no suffixes and are listed by their full names, from slot 2 on.
+    const char* const network[] = {"Korvnet_Enum", "Korvnet_Init", "Korvnet_Fini", "Korvnet_Close",
+        "Korvnet_CloseVideo", "Korvnet_OpenVideo", "Korvnet_WriteVideo", "Korvnet_Open",
+        "Korvnet_StartPullModeWithCallback", "Korvnet_Stop", "Korvnet_get_Para", "Korvnet_put_Para",
+        "Korvnet_get_Device", "Korvnet_get_Size", "Korvnet_get_Resolution", "Korvnet_PullImage",
+        "Korvnet_PriFlag", "Korvnet_Record", "MJPGDecoderOpen", "MJPGDecoderDecode", "MJPGDecoderClose"};
+    static_assert(std::size(network) == std::size(kNetworkSlots));
+    for (size_t i = 0; i < std::size(network); ++i) {
+        EXPECT_STREQ(kNetworkSlots[i].name, network[i]) << i;
+        EXPECT_EQ(kNetworkSlots[i].slot, 2 + i) << network[i];
+    }
     // An index just past the end or below zero gives null, so a loop over the suffixes can run off
     // either end without reading outside the list.
     EXPECT_EQ(sdkSuffix(kSdkSuffixCount), nullptr);
@@ -64,6 +107,40 @@
 // Works because the table is nothing but pointer-sized entries, as the size check in SlotOrder
 // demands. Index i is then the same slot number that slotOf computes.
 void** slotArray(SdkFunctionTable& t) { return reinterpret_cast<void**>(&t); }
+
+// Each camera slot must hold the export that its field is named after, looked up once more through
+// the library object the loader used. A name the library lacks gives null on both sides, so the
+// tests check separately which slots have to be filled.
+void expectCameraExports(SdkFunctionTable& table)
+{
+    const auto dllPrefix =
+        reinterpret_cast<decltype(&::DllPrefix)>(table.sdkLibrary->resolve("DllPrefix"));
+    ASSERT_NE(dllPrefix, nullptr);
+    const std::string prefix = dllPrefix();
+    for (const SlotRow& row : kCameraSlots) {
+        const std::string exported = prefix + suffixIn(row.name);
+        EXPECT_EQ(slotArray(table)[row.slot],
+                  reinterpret_cast<void*>(table.sdkLibrary->resolve(exported.c_str()))) << exported;
+    }
+    // The flag entry is exported without the prefix.
+    EXPECT_EQ(slotArray(table)[slotOf(offsetof(SdkFunctionTable, DllputPrivateFlag))],
+              reinterpret_cast<void*>(table.sdkLibrary->resolve("DllputPrivateFlag")));
+}
+
+// The same for the network slots, whose fields carry the full export names.
+void expectNetworkExports(SdkFunctionTable& table)
+{
+    for (const SlotRow& row : kNetworkSlots)
+        EXPECT_EQ(slotArray(table)[row.slot],
+                  reinterpret_cast<void*>(table.netSdkLibrary->resolve(row.name))) << row.name;
+}
+
+template <size_t N>
+void expectEmpty(SdkFunctionTable& table, const SlotRow (&rows)[N])
+{
+    for (const SlotRow& row : rows)
+        EXPECT_EQ(slotArray(table)[row.slot], nullptr) << row.name;
+}
 
 class Binder : public ::testing::Test {
 protected:
@@ -100,14 +177,18 @@
     EXPECT_NE(table.Quendelvis_Open, nullptr);
     EXPECT_NE(table.Quendelvis_get_AfParam, nullptr);
     int resolved = 0;
-    for (int i = 23; i < 94; ++i)
-        resolved += slotArray(table)[i] != nullptr;
+    for (const SlotRow& row : kCameraSlots)
+        resolved += slotArray(table)[row.slot] != nullptr;
     EXPECT_EQ(resolved, 2);
     EXPECT_EQ(table.DllputPrivateFlag, nullptr);
     // Slots 2 to 22 cover the Korvnet entries and the three MJPG ones, and here they must be
     // filled without a gap.
-    for (int i = 2; i < 23; ++i)
-        EXPECT_NE(slotArray(table)[i], nullptr) << "network slot " << i;
+    for (const SlotRow& row : kNetworkSlots)
+        EXPECT_NE(slotArray(table)[row.slot], nullptr) << row.name;
+    // Filled is not enough: each address must also be that of the slot's own function.
+    ASSERT_NE(table.netSdkLibrary, nullptr);
+    expectCameraExports(table);
+    expectNetworkExports(table);
 }
 
 TEST_F(Binder, StandardPrefixResolvesItsNames)
@@ -122,6 +203,10 @@
     // Calling through the slot shows that it holds a working function, not just some non-null
     // address.
     EXPECT_EQ(table.Quendelvis_EnumV2(nullptr), 0u);
+    ASSERT_NE(table.sdkLibrary, nullptr);
+    ASSERT_NE(table.netSdkLibrary, nullptr);
+    expectCameraExports(table);
+    expectNetworkExports(table);
 }
 
 TEST_F(Binder, FailuresTellWhy)
@@ -135,13 +220,19 @@
     // The network library was in the folder, yet its slot must stay null when the camera library
     // is missing: a failed load does not leave half a pair behind.
     EXPECT_EQ(a.netSdkLibrary, nullptr);
+    expectEmpty(a, kCameraSlots);
+    expectEmpty(a, kNetworkSlots);
     EXPECT_FALSE(loadSdkLibrariesFrom(&b, folderWith(FAKE_VIS_NOPREFIX_LIB, true), &reason));
     EXPECT_TRUE(reason.contains("DllPrefix")) << reason.toStdString();
     EXPECT_EQ(b.Quendelvis_EnumV2, nullptr);
+    // Without a prefix no camera name can be built, and the network library is not reached.
+    expectEmpty(b, kCameraSlots);
+    expectEmpty(b, kNetworkSlots);
     // The reverse case: the camera library is usable, but the load as a whole still fails.
     EXPECT_FALSE(loadSdkLibrariesFrom(&c, folderWith(FAKE_VIS_LIB, false), &reason));
     EXPECT_TRUE(reason.contains("quendelnet")) << reason.toStdString();
     EXPECT_EQ(c.Korvnet_Init, nullptr);
+    expectEmpty(c, kNetworkSlots);
 }
 
 TEST(ScaleByDpi, RoundsTheMultiplyDivide)
